When a bounded wait in the start/stop race tests runs out, the failure compares two future states or two time points and hardly says which step never came. In three of these tests, a failed wait on a promise also returns while a `std::thread` is still joinable, so the whole process ends instead of one test failing.

A wait that runs out should say what was awaited and for how long, and a missing journal entry should be reported with the journal's contents. A failed wait must fail its own test without terminating the process. What the tests check stays the same.

These tests hold threads at chosen steps with promises, and each wait on such a promise, except the `started.wait()` in `StartsOfManyThreadsMakeOneClient`, is bounded by `kLimit`, which the file describes as making a hang fail the test instead of blocking it. The bound works, but what happens after it expires is poor in two ways: the report is hard to read, and in some tests the early return takes the process down.

The report comes from comparing `wait_for(kLimit)` with `std::future_status::ready`. `std::future_status` is a scoped enumeration without a stream operator, so googletest probably prints both sides as raw bytes. The source expression does appear in the output, but names such as `go` or `stopping` only make sense after reading the test. `WaitForEntry` has a similar problem: its `ASSERT_LT` compares two `steady_clock` time points, whose printed values help nobody, and its own text is just "no" followed by the entry.

The second problem is more serious. In `StopDuringAStartStopsWhatWasStarted`, `starter` is a `std::thread`, and the `ASSERT_EQ` on `starting` comes right after it is created. If that assertion fails, the test function returns, the destructor of `starter` runs while the thread is joinable, and the standard requires `std::terminate`. `StartDuringAStopStartsAgain` does the same with `stopper`, and `ACallbackThatAStopWaitsForMayStartAndStop` with `receiver`. If several tests share one process, the tests after that point do not run at all.

The file already has the remedy. `StopWaitsForTheRequestsThatItEnds` runs its request through `std::async` with `std::launch::async` and keeps the future, and the destructor of such a future waits for the task. An early return therefore finishes the thread instead of terminating. I use the same form for the three tests with this problem. It also brings the results of `PelaconSvcStart` and `PelaconSvcStop` back to the test's own thread, where `EXPECT_EQ(starter.get(), 0)` checks what the lambda checked before.

I consider two alternatives. `std::jthread` joins in its destructor too, but it is not available in every standard library that otherwise handles this code, and it would be a second idiom beside the existing futures. Turning each `ASSERT` into an `EXPECT` would always reach the joins, but the test would then continue after its precondition has failed and pile up follow-up failures. Keeping the assertions fatal leaves the first failure as the one that matters.

For the messages I add one small template, `ReadyInTime`, which takes a future and a description and returns a `::testing::AssertionResult`. It fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity, and the reported line is still the one in the test. It takes the future by const reference, so it accepts both the temporary from `get_future()` and a named future such as `start`, whose value is read afterwards.

Take a start that never reaches the construction of its client. Today the wait on `starting` expires after 10 s, the test prints a mismatch of two `std::future_status` values, and then the joinable `starter` ends the process. With the new lines the failure reads "waited 10 s for the start to construct its client", the test returns, and the destructor of `starter` waits for the start to finish. If the start does return, the run goes on to the next test.

Destruction order matters here. The hooks capture `starting`, `stopping` and `go` by reference. These promises are declared before the futures, so on an early return the futures are destroyed first and wait while the promises still exist. A hook that arrives late waits on `go`, which nobody sets any more, and gives up after its own `kLimit`, so the early return may take about another 10 s. What still has to be checked is whether the fixture clears the channel's hooks before its own stop in `TearDown`, since a hook that never ran would otherwise outlive the locals it refers to. That question exists today as well.

A start or stop that never returns is a limit of this approach: neither `join` nor the destructor of a future can give up on it. I therefore check `starter` and `stopper` with `ReadyInTime` before calling `get()`, so that the failure naming the step is recorded before the test blocks. `receiver` needs different handling, because the unregister hook has to wait for it in the middle of the stop, as the real client waits for its receive thread. There `receiver.get()` replaces `receiver.join()`, and it still returns only after `Deliver` has ended.

In `WaitForEntry` the condition stays the same: `ASSERT_LT(now, end)` fails exactly when `now >= end`, which is what the new `if` tests. Suppose the journal holds only "construct" while the test waits for "log 2 Enter!(Uninit)". Today the text is "no log 2 Enter!(Uninit)"; the new text gives the 10 s, the awaited entry in quotes, and the journal as `{ "construct" }`. googletest shortens long containers when printing, which is acceptable here. `FAIL()` still returns only from the helper, so the calling test goes on to release `go` and collect both threads, and the comment has to name `FAIL` instead of `ASSERT`.

`StopWhileManyThreadsSendRequests` joins its callers on every path, so its threads need no change. Its messages do: the wait on `busy` should say that 20 requests were expected, and a caller that leaves its loop because the time is up reports a bare 0 today. `kBleStatusSuccess` after the loop can only mean that the deadline passed, so the message can say so. The accepted statuses remain `kBleStatusFailed` and `kBleStatusNoReply`.

A separate test for these failure paths would need a library that hangs on purpose and would take at least the full 10 s, so I do not add one. The existing cases pin down the passing behaviour: the same hooks, the same order of release, the same return values of 0, and the same counts of constructions and destructions afterwards. One failure path can be tried by hand, by leaving out the `set_value()` in a hook and checking that only that test fails, with the step named.

@@ -42,16 +42,32 @@
     return journal;
 }
 
+/// Whether the future becomes ready within kLimit. If it does not, the failure says what the test
+/// waited for:
+///
+///     ASSERT_TRUE(ReadyInTime(stopping.get_future(), "the stop to unregister"));
+template <typename Result>
+::testing::AssertionResult ReadyInTime(const std::future<Result>& future, const std::string& what)
+{
+    if (future.wait_for(kLimit) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << kLimit.count() << " s for " << what;
+}
+
 /// Returns once the journal has this entry; fails the test when that takes too long.
 void WaitForEntry(const std::string& entry)
 {
-    // Polls the journal, yielding between reads. A fatal ASSERT in a void helper returns only from
-    // this helper, so the calling test goes on after the failure.
+    // Polls the journal, yielding between reads. A FAIL in a void helper returns only from this
+    // helper, so the calling test goes on after the failure.
     const auto end = std::chrono::steady_clock::now() + kLimit;
     for (std::vector<std::string> journal = Journal::Entries();
          std::find(journal.begin(), journal.end(), entry) == journal.end();
          journal = Journal::Entries()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "no " << entry;
+        if (std::chrono::steady_clock::now() >= end) {
+            FAIL() << "waited " << kLimit.count() << " s for the journal entry \"" << entry
+                   << "\"; the journal has " << ::testing::PrintToString(journal);
+        }
         std::this_thread::yield();
     }
 }
@@ -199,13 +215,13 @@
     // while a request is in flight.
     channel.OnRequest(kBtEnable, [&](const Sent&) {
         inRequest.set_value();
-        EXPECT_EQ(unregistered.get_future().wait_for(kLimit), std::future_status::ready);
+        EXPECT_TRUE(ReadyInTime(unregistered.get_future(), "the stop to unregister"));
         Journal::Note("request ends");
     });
     channel.OnUnregister([&] { unregistered.set_value(); });
     std::future<BleStatusC> caller =
         std::async(std::launch::async, [] { return BleManager::BtEnable(); });
-    ASSERT_EQ(inRequest.get_future().wait_for(kLimit), std::future_status::ready);
+    ASSERT_TRUE(ReadyInTime(inRequest.get_future(), "the request to reach the channel"));
     EXPECT_EQ(PelaconSvcStop(), 0);
     EXPECT_EQ(caller.get(), kBleStatusNoReply) << "it was sent, and not answered";
 
@@ -308,15 +324,20 @@
     // The stop must then destroy the client that this start finishes making.
     channel.OnConstruct([&] {
         starting.set_value();
-        EXPECT_EQ(go.get_future().wait_for(kLimit), std::future_status::ready);
-    });
-    std::thread starter([] { EXPECT_EQ(PelaconSvcStart(), 0); });
-    ASSERT_EQ(starting.get_future().wait_for(kLimit), std::future_status::ready);
-    std::thread stopper([] { EXPECT_EQ(PelaconSvcStop(), 0); });
+        EXPECT_TRUE(ReadyInTime(go.get_future(), "the test to release the start"));
+    });
+    // When a failed ASSERT returns early, the future of std::async waits for its thread. A
+    // std::thread that is still joinable would end the process there.
+    std::future<int> starter = std::async(std::launch::async, PelaconSvcStart);
+    ASSERT_TRUE(ReadyInTime(starting.get_future(), "the start to construct its client"));
+    std::future<int> stopper = std::async(std::launch::async, PelaconSvcStop);
     WaitForEntry("log 2 Enter!(Uninit)");
     go.set_value();
-    starter.join();
-    stopper.join();
+    // Reported before get, which waits without a limit.
+    EXPECT_TRUE(ReadyInTime(starter, "the start to return"));
+    EXPECT_TRUE(ReadyInTime(stopper, "the stop to return"));
+    EXPECT_EQ(starter.get(), 0);
+    EXPECT_EQ(stopper.get(), 0);
     EXPECT_EQ(channel.Destructions(), 1);
     EXPECT_EQ(BleManager::BtEnable(), -1);
 }
@@ -330,15 +351,17 @@
     // first so that no later unregister waits.
     channel.OnUnregister([&] {
         stopping.set_value();
-        EXPECT_EQ(go.get_future().wait_for(kLimit), std::future_status::ready);
-    });
-    std::thread stopper([] { EXPECT_EQ(PelaconSvcStop(), 0); });
-    ASSERT_EQ(stopping.get_future().wait_for(kLimit), std::future_status::ready);
+        EXPECT_TRUE(ReadyInTime(go.get_future(), "the test to release the stop"));
+    });
+    // A future, so that a failed ASSERT waits for the stop instead of ending the process.
+    std::future<int> stopper = std::async(std::launch::async, PelaconSvcStop);
+    ASSERT_TRUE(ReadyInTime(stopping.get_future(), "the stop to unregister"));
     channel.OnUnregister(nullptr);
     std::future<int> start = std::async(std::launch::async, PelaconSvcStart);
     go.set_value();
-    stopper.join();
-    ASSERT_EQ(start.wait_for(kLimit), std::future_status::ready);
+    EXPECT_TRUE(ReadyInTime(stopper, "the stop to return"));
+    EXPECT_EQ(stopper.get(), 0);
+    ASSERT_TRUE(ReadyInTime(start, "the start to return"));
     EXPECT_EQ(start.get(), 0);
     // Two clients were constructed and only the first was destroyed, so the library ends up
     // started and BtEnable is answered.
@@ -356,20 +379,22 @@
     static std::promise<void>& stopping = *new std::promise<void>;
     auto& table = Lasting<BtManagerCallbacksC>({[](int32_t) {
         inCallback.set_value();
-        EXPECT_EQ(stopping.get_future().wait_for(kLimit), std::future_status::ready);
+        EXPECT_TRUE(ReadyInTime(stopping.get_future(), "the stop to unregister"));
         EXPECT_EQ(PelaconSvcStart(), 0);
         EXPECT_EQ(PelaconSvcStop(), 0);
         EXPECT_EQ(PelaconSvcStart(), 0);
     }});
     channel.Reply(0xD7005A, Bytes().I32(0));
     ASSERT_EQ(BleManager::RegisterBtStateChangeCallbacks(&table), 0);
-    std::thread receiver([&] { channel.Deliver(kBtStateChanged, Bytes().I32(1)); });
-    ASSERT_EQ(inCallback.get_future().wait_for(kLimit), std::future_status::ready);
+    // A future, so that a failed ASSERT waits for the delivery instead of ending the process.
+    std::future<void> receiver = std::async(
+        std::launch::async, [&] { channel.Deliver(kBtStateChanged, Bytes().I32(1)); });
+    ASSERT_TRUE(ReadyInTime(inCallback.get_future(), "the callback to run"));
     // The stop waits for the receiver thread in the middle of unregistering, so the callback's
     // start, stop and start run during this stop. Only one client exists afterwards.
     channel.OnUnregister([&] {
         stopping.set_value();
-        receiver.join();  // as the real client waits for the receive thread
+        receiver.get();  // as the real client waits for the receive thread
     });
     EXPECT_EQ(PelaconSvcStop(), 0);
     EXPECT_THAT(channel.Constructions(), SizeIs(1)) << "no client that the stop would leave behind";
@@ -420,10 +445,12 @@
                 status = BleManager::BtEnable();
             }
             // A request that is running when the library stops gets no answer.
-            EXPECT_TRUE(status == kBleStatusFailed || status == kBleStatusNoReply) << status;
+            EXPECT_TRUE(status == kBleStatusFailed || status == kBleStatusNoReply)
+                << "a caller ended with status " << status
+                << (status == kBleStatusSuccess ? ", still answered when its time was up" : "");
         });
     }
-    EXPECT_EQ(busy.get_future().wait_for(kLimit), std::future_status::ready);
+    EXPECT_TRUE(ReadyInTime(busy.get_future(), "20 requests to reach the channel"));
     EXPECT_EQ(PelaconSvcStop(), 0);
     EXPECT_EQ(channel.Destructions(), 1);
     for (std::thread& caller : callers) {
